The tests of the page render helpers take a plan's renders in a single order, from the first to the last. The pool promises that a consumer may take them by their place in the plan, in order or as they come, so a consumer that asks for the last page first relies on behaviour these tests do not check.

Cover taking renders out of order: the images must still be the engine's own for each page, and each outcome must be handed out once. A consumer that starts from the end must also be released when no helper can serve.

`take_renders` is the consumer that these tests use to drain a pool. It walks `index` from 0 up to `count` and pushes each outcome onto `images`. The position in `images` matches the place in the plan only because the walk goes forwards. The function accepts nothing but the plan, so a test that uses it cannot ask for another order.

The pool's contract is wider than that. `PageRenderPool` says that the consumer takes images by their place in the plan, in order or as they come, and that `take` waits until the render at that place is settled. A forward walk exercises this weakly, because the render it waits for is usually among the earliest ones the helpers start. A consumer that begins with the last place depends on more: the pool has to go on starting renders while nothing has been taken, and it has to keep every finished image under the right place.

I want the order to be a parameter of `take_renders` rather than write a second draining loop. The junk buffers, the out-of-range `take(count)` and the counts are useful in any order, and a copy of that setup could drift from the first one. The parameter defaults to forwards, so calls that pass only a plan keep their present walk. An enum, `TakeOrder`, reads better at the call than a boolean and has room for a third order. A random shuffle would also work, but a failure under a fixed order is easier to repeat.

The two new orders are backwards and odd places first. For a plan of 20 renders the present loop asks for 0, 1, 2 and so on up to 19. Backwards asks for 19, 18 and so on down to 0. Odd places first asks for 1, 3, up to 19, then 0, 2, up to 18, so the consumer skips places and returns to them later. `places_in` builds the list with `std::iota`, then reverses it or applies `std::stable_partition`, which keeps the ascending order within each half. `std::iota` is the reason for including `<numeric>`.

Once the order varies, `push_back` is wrong: the outcome of place 19 would land at position 0 and be compared with the engine's page 0. I therefore size `images` to `count` first and store each outcome at its own index. `expect_engine_images` can then go on comparing position by position without knowing the order.

The main danger is a hang. The pool starts a render only while the pixels started and not yet taken stay within `max_bytes_ahead`, with one render always admitted. With a limit of 1 byte, a consumer that waits for the last render first would probably wait forever, because the first render fills the allowance and is not taken. That is a legitimate limit of the pool, not a fault to test for. So for any order but forwards, `take_renders` adds up `render_bytes` over the plan and reports a failure before starting the pool if the sum exceeds the limit. A future case with a bad limit then fails with a clear text instead of stalling the run.

The plans I use are far below the limit. A Letter page at scale 0.5 is 306 x 396 pixels, or 484,704 bytes at 4 bytes each, and 20 of them come to 9,694,080 bytes. The default `max_bytes_ahead` is 256 MiB, which is 268,435,456 bytes, so the budget cannot hold back the render the consumer is waiting for.

The length of the document matters as well. Each helper keeps two renders in flight, so two helpers hold four at a time, and a four-page document could be entirely in flight from the start. With 20 pages, place 19 has to wait until earlier renders have been answered and are still untaken, which is the situation I want to pin down. The pages carry different letters, so an image filed under the wrong place differs from the engine's image. The test also expects `rendered` to equal the page count and `failed` to be 0, so no page quietly falls back to the engine.

`take` also promises to hand out each outcome once and to answer `nullopt` for an index taken before. Asking again straight after each take checks this in every order. It is safe for plans that no helper can serve, since both answers are then `nullopt`.

The case where no helper can serve deserves the backward walk too. With the missing program or the wrong page count, a consumer waiting on the last of the 6 renders must be released just like one waiting on the first. I run both plans forwards and backwards with the same expectations: no image and no failed helper. The comment at the top of the tests should mention the taking order, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Page renders in helper processes: the render messages, the pixels the
-// helpers draw (the engine's own, byte for byte), their failures, and a pool
-// that is stopped part way.
+// helpers draw (the engine's own, byte for byte), the order they are taken in,
+// their failures, and a pool that is stopped part way.
 
 #include <sys/wait.h>
 
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -66,14 +67,40 @@
   PageRenderPool::Counts counts;
 };
 
-// Takes every render in order. The pool first gets buffers full of junk
+// The order in which a consumer takes the renders of a plan.
+enum class TakeOrder { forwards, backwards, odd_places_first };
+
+std::vector<size_t> places_in(TakeOrder order, size_t count) {
+  std::vector<size_t> places(count);
+  std::iota(places.begin(), places.end(), size_t{0});
+  if (order == TakeOrder::backwards) std::reverse(places.begin(), places.end());
+  if (order == TakeOrder::odd_places_first) {
+    std::stable_partition(places.begin(), places.end(), [](size_t place) { return place % 2 == 1; });
+  }
+  return places;
+}
+
+// Takes every render in the given order, each once; images[i] is the outcome
+// of renders[i] in any order. The pool first gets buffers full of junk
 // back, so the helpers' images must overwrite every byte of a reused one.
-Taken take_renders(RenderPoolPlan plan) {
+// Out of order, the plan's pixels must all fit max_bytes_ahead: the pool
+// could otherwise hold back the very render waited for.
+Taken take_renders(RenderPoolPlan plan, TakeOrder order = TakeOrder::forwards) {
   const size_t count = plan.renders.size();
+  size_t pixel_bytes = 0;
+  for (const WantedRender& wanted : plan.renders) pixel_bytes += render_bytes(wanted);
+  if (order != TakeOrder::forwards && pixel_bytes > plan.max_bytes_ahead) {
+    ADD_FAILURE() << "renders taken out of order do not fit max_bytes_ahead";
+    return {};
+  }
   auto pool = PageRenderPool::start(std::move(plan));
   for (int i = 0; i < 3; ++i) pool->give_back(Bytes(size_t{1} << 20, 0xAB));
   Taken out;
-  for (size_t index = 0; index < count; ++index) out.images.push_back(pool->take(index));
+  out.images.resize(count);
+  for (const size_t index : places_in(order, count)) {
+    out.images[index] = pool->take(index);
+    EXPECT_FALSE(pool->take(index).has_value()) << "taken twice: " << index;
+  }
   EXPECT_FALSE(pool->take(count).has_value());
   out.counts = pool->counts();
   return out;
@@ -181,6 +208,25 @@
   EXPECT_FALSE(has_unreaped_children());
 }
 
+TEST(RenderHelpers, RendersMayBeTakenOutOfOrder) {
+  // More pages than two helpers keep in flight: the last render starts only
+  // after earlier ones are drawn, which the consumer has not taken yet.
+  const DocumentId id = open_bytes(make_lettered_pdf(20));
+  const auto mine = engine_images(id, 0.5f, true);
+
+  struct Case {
+    const char* name;
+    TakeOrder order;
+  } cases[] = {{"backwards", TakeOrder::backwards}, {"odd places first", TakeOrder::odd_places_first}};
+  for (const auto& c : cases) {
+    const Taken taken = take_renders(plan_for(id, 0.5f, true, 2), c.order);
+    expect_engine_images(mine, taken, c.name);
+    EXPECT_EQ(taken.counts.rendered, mine.size()) << c.name;
+    EXPECT_EQ(taken.counts.failed, 0u) << c.name;
+  }
+  EXPECT_FALSE(has_unreaped_children());
+}
+
 TEST(RenderHelpers, DrawTheEnginesPixelsOfCorpusFiles) {
   const auto files = corpus_pdfs();
   if (files.empty()) GTEST_SKIP() << "no corpus";
@@ -250,9 +296,11 @@
   RenderPoolPlan miscounted = plan_for(id, 1.0f, false, 2);
   miscounted.page_count = 7;  // the helpers count 6 pages
   for (RenderPoolPlan* plan : {&missing, &miscounted}) {
-    const Taken taken = take_renders(*plan);
-    for (const auto& image : taken.images) EXPECT_FALSE(image.has_value());
-    EXPECT_EQ(taken.counts.failed, 0u);
+    for (const TakeOrder order : {TakeOrder::forwards, TakeOrder::backwards}) {
+      const Taken taken = take_renders(*plan, order);
+      for (const auto& image : taken.images) EXPECT_FALSE(image.has_value());
+      EXPECT_EQ(taken.counts.failed, 0u);
+    }
   }
   EXPECT_FALSE(has_unreaped_children());
 }
